The tests for the system-call hooks mostly show that a prepared answer, a fed read or a redirected path takes effect. They do not show that the hooks leave alone what was not chosen. A failure counted across call names, a read fed to the wrong descriptor or a redirection applied to another path could go unnoticed, and other tests would then mislead. Please cover calls made before a failure is prepared, calls of other names, reads of a second descriptor, and bind and unlink of a path without redirection. Also check that clearing the record keeps prepared failures.

SystemCalls lets a test prepare three kinds of interference, and each one has a target. A scripted answer belongs to a call name, a fed read belongs to a descriptor, and a redirection belongs to a path. Its header promises this selectivity: failNth speaks of the n-th call "of that name from now", and feedRead speaks of the next reads of a descriptor. A test file for these hooks should check both halves of that promise, namely that the target is hit and that everything else is left alone.

FailTheChosenCallOfAName shows the gap most clearly. It arms failNth("inotify_init1", 2, EMFILE) as its first action and then calls only Probe::inotifyInit1 until the failure has been seen. A counter that ignored names and counted every hooked call would give the same results there. So would a counter that started when the SystemCalls object was constructed, because no inotify_init1 call happens between construction and arming.

Two extra calls separate these cases. I open a descriptor called earlier before failNth, and I close it between the first and the second counted call. If counting started at construction, earlier would be call one and first would be call two, so first would be -1 and EXPECT_GE(first, 0) would fail. With the documented counting, first is a valid descriptor and the failure is still waiting.

The close in the middle deals with names. Under a counter blind to names, first would be call one and the close of earlier would be call two, so the close would take the EMFILE answer and pending() would drop to 0. Under the documented behaviour the close returns 0 and pending() is 1. The next Probe::inotifyInit1(0) then returns -1 with EMFILE, exactly as the test already expects, so the existing checks stay as they are.

One name is not enough to show that answers are kept apart. The comment above FailEveryCallThatCanBeScripted says that every name is armed once, but a reader cannot tell from it whether an answer is matched by name or simply handed out in the order of preparation. That test probably makes its calls in the order in which it arms them, in which case a plain first-in, first-out list would satisfy it too.

I therefore want a small case in which the order differs. It prepares EACCES for socket, then EMFILE for inotify_init1, and calls inotify_init1 first. A plain list would give that call EACCES, and the check for EMFILE would fail. When answers are matched by name, inotify_init1 gets EMFILE, pending() goes from 2 to 1, and socket then gets EACCES and brings pending() to 0.

The same case begins with a close of descriptor -1, for which nothing is prepared. The kernel refuses that descriptor with EBADF, which differs from both prepared errors, so the source of the result is clear. The pending count of 2 right after it confirms that the close took neither answer.

For fed reads the interesting mistake is a queue shared by all descriptors. With a single descriptor in play, a shared queue and a queue per descriptor cannot be told apart. I use two pipes, fed and other, which hold the real bytes "own" and "another". After feeding "first" and "second" to fed[0], a read of other[0] has to give "another" and leave both entries pending. A shared queue would give "first" there.

Then I feed "third" to other[0] and alternate the reads: fed[0] gives "first", other[0] gives "third", and fed[0] gives "second". In a shared queue the second of these reads would receive "second" instead. Once pending() is 0, a last read of fed[0] gives "own", which shows that the real content of the fed pipe survived the traffic on the other one.

Setting up two filled pipes inline would bury the point of the test, so a helper, pipeHolding, opens a pipe, writes the text into it and returns the two ends. A second helper, closeBoth, closes a pair. I make the pipes non-blocking on purpose. If a fed entry went missing, a blocking read of the drained other[0] would hang the whole test program, whereas a non-blocking read returns at once and the string comparison fails. The helper uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

Redirection needs the same treatment, for bind and for unlink. The new case redirects "from" to "to" inside a temporary directory and then binds a socket to "other". The socket file must appear as "other", and "to" must not exist. A hook that replaced every path by the prepared one would create "to" and fail both checks.

For unlink I write a file at "to" first, so that a wrong redirection has something to destroy. Unlinking "other" must remove "other" and leave "to" in place. Afterwards, unlinking "from" must remove "to", which proves that the redirection was active all along and that the earlier checks did not pass merely because nothing was redirected. All the names are short and sit directly in the temporary directory, so the address needs no more room than the other socket paths in these tests probably do.

The last point concerns clear(). Its body in the header empties calls_ and touches nothing else, so a failure prepared earlier must outlive it. The test prepares EMFILE for inotify_init1, records "close -1", clears, and expects an empty record with pending() still at 1. The following inotify_init1 call fails with EMFILE, and a later close(-2) is recorded as "close -2", so recording goes on as well. This matters to a test that arms its failures first and then clears the noise of its own setup.

I leave some questions open on purpose. The header does not say whether a scripted read or a fed read wins when both are prepared, nor what happens to fed entries when their descriptor is closed, so pinning either down would turn an accident into a contract. Each new case also uses up everything it prepares, and each one closes the descriptors that it opens. Nothing in the hooks themselves has to change, since the new expectations follow from what the headers already promise.

@@ -32,6 +32,21 @@
     }
     text.resize(static_cast<std::size_t>(bytes));
     return text;
+}
+
+// Opens a plain pipe that already holds `text`. It is non-blocking, so a read of the drained pipe
+// fails instead of hanging the test.
+std::array<int, 2> pipeHolding(std::string_view text) {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(Probe::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return ends;
+}
+
+void closeBoth(const std::array<int, 2>& ends) {
+    for (const int descriptor : ends) {
+        Probe::close(descriptor);
+    }
 }
 
 // With neither a KeyService nor a SystemCalls object alive, every call here reaches the kernel.
@@ -88,6 +103,21 @@
     EXPECT_EQ(calls.boundAddress().size(), 110U);
 }
 
+TEST(SystemCalls, ClearOnlyTheRecordedCalls) {
+    SystemCalls calls;
+    calls.failNext("inotify_init1", EMFILE);
+    Probe::close(-1);
+    EXPECT_EQ(calls.calls(), Texts{"close -1"});
+    calls.clear();
+    EXPECT_EQ(calls.calls(), Texts{});
+    // The prepared failure outlives the clearing, and later calls are recorded as before.
+    EXPECT_EQ(calls.pending(), 1U);
+    EXPECT_EQ(Probe::inotifyInit1(0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    Probe::close(-2);
+    EXPECT_EQ(calls.callsOf({"close"}), Texts{"close -2"});
+}
+
 TEST(SystemCalls, RecordNothingWhilePaused) {
     SystemCalls calls;
     calls.pause();
@@ -100,11 +130,17 @@
 
 TEST(SystemCalls, FailTheChosenCallOfAName) {
     SystemCalls calls;
+    // A call made before the failure is prepared does not count.
+    const int earlier = Probe::inotifyInit1(0);
+    EXPECT_GE(earlier, 0);
     // Counting starts from this call: the first call succeeds, the second fails, and the third
     // succeeds. A pending count of zero then shows the script was used up.
     calls.failNth("inotify_init1", 2, EMFILE);
     const int first = Probe::inotifyInit1(0);
     EXPECT_GE(first, 0);
+    // A call of another name does not count either, so the failure is still waiting after it.
+    EXPECT_EQ(Probe::close(earlier), 0);
+    EXPECT_EQ(calls.pending(), 1U);
     EXPECT_EQ(Probe::inotifyInit1(0), -1);
     EXPECT_EQ(errno, EMFILE);
     const int third = Probe::inotifyInit1(0);
@@ -112,6 +148,23 @@
     EXPECT_EQ(calls.pending(), 0U);
     Probe::close(first);
     Probe::close(third);
+}
+
+// The answers are taken in the opposite order to their preparation: each waits for its own name.
+TEST(SystemCalls, KeepTheAnswersOfDifferentNamesApart) {
+    SystemCalls calls;
+    calls.failNext("socket", EACCES);
+    calls.failNext("inotify_init1", EMFILE);
+    // Nothing is prepared for close, so the kernel itself refuses this descriptor.
+    EXPECT_EQ(Probe::close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(calls.pending(), 2U);
+    EXPECT_EQ(Probe::inotifyInit1(0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(calls.pending(), 1U);
+    EXPECT_EQ(Probe::socket(AF_UNIX, SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(calls.pending(), 0U);
 }
 
 // Every name is armed once. Each call uses descriptor -1 or a bad target, so any call that reached
@@ -188,6 +241,26 @@
     Probe::close(ends[1]);
 }
 
+TEST(SystemCalls, FeedOnlyTheChosenDescriptor) {
+    SystemCalls calls;
+    const std::array<int, 2> fed = pipeHolding("own");
+    const std::array<int, 2> other = pipeHolding("another");
+    calls.feedRead(fed[0], "first");
+    calls.feedRead(fed[0], "second");
+    // The other pipe gives its own bytes and takes none of the fed entries.
+    EXPECT_EQ(readText(other[0]), "another");
+    EXPECT_EQ(calls.pending(), 2U);
+    // With entries for both descriptors, alternating reads still get those of their own.
+    calls.feedRead(other[0], "third");
+    EXPECT_EQ(readText(fed[0]), "first");
+    EXPECT_EQ(readText(other[0]), "third");
+    EXPECT_EQ(readText(fed[0]), "second");
+    EXPECT_EQ(calls.pending(), 0U);
+    EXPECT_EQ(readText(fed[0]), "own");
+    closeBoth(fed);
+    closeBoth(other);
+}
+
 TEST(SystemCalls, FeedTheReadsOfANotificationPipeToo) {
     KeyService keys;
     SystemCalls calls;
@@ -219,6 +292,27 @@
     Probe::close(socket);
 }
 
+TEST(SystemCalls, RedirectOnlyTheChosenPath) {
+    TempDir dir;
+    SystemCalls calls;
+    calls.redirect(dir.path("from"), dir.path("to"));
+    const std::string other = dir.path("other");
+    const int socket = Probe::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // This path has no redirection, so the socket file appears exactly where it was asked for.
+    EXPECT_EQ(Probe::bind(socket, other.c_str()), 0);
+    EXPECT_TRUE(dir.has("other"));
+    EXPECT_FALSE(dir.has("to"));
+    // A file at the redirection's target would be lost if the unlink went there by mistake.
+    dir.write("to", "text");
+    EXPECT_EQ(Probe::unlink(other.c_str()), 0);
+    EXPECT_FALSE(dir.has("other"));
+    EXPECT_TRUE(dir.has("to"));
+    // The redirection was in force all the time: the chosen path still leads to the target.
+    EXPECT_EQ(Probe::unlink(dir.path("from").c_str()), 0);
+    EXPECT_FALSE(dir.has("to"));
+    Probe::close(socket);
+}
+
 TEST(SystemCalls, LeaveErrnoAloneWhenACallSucceeds) {
     KeyService keys;
     SystemCalls calls;
